The print tests leave page handling largely unchecked. The text test only requires more than one PDF page, so a wrong page count given before printing would pass, and so would a chosen page range that printing ignores. The natal window's export is tested, but its printing is not.

Please cover these cases: the text window's page count matches what it prints, a chosen range of text pages prints just that many pages, and the natal window prints on one page. The natal and event chart windows should also be shown to offer no choice of pages. Existing checks must stay.

The text test paints the window into text.pdf and then requires only that pdfPages gives more than 1. That shows the text flows over several pages, but it says nothing about how many pages the window itself expects. ChartWindow declares pageCount, which gives the number of pages that printing takes on a given printer, or nullopt for a single picture page with no choice of pages. CTextChildFrame overrides it, and the print dialog probably takes its limits from that number.

The need is easiest to see with an example. Suppose the text prints on seven pages while pageCount answers 3. The present assertion compares 7 with 1 and passes, although a user might then be unable to choose pages 4 to 7. If the announced count is compared with the PDF, the check becomes 3 against 7 and fails, which is right. I keep the check for more than one page as well, because an announced 1 and a printed 1 would agree with each other and still be wrong for this text.

The second gap is the page range. CTextChildFrame::print is documented as staying within the printer's page ranges, but pdfPrinter sets only the output format and the file name. Every printer it prepares is therefore left at its default of the whole document. If the print code stopped looking at the range, the text test would still pass, because a full print is the only thing it asks for.

I extend pdfPrinter with an optional first and last page instead of writing a second helper. It already prepares a printer inside the argument list of paint, and a page range is one more printer setting. Both new parameters default to 0, which leaves the range untouched, so the calls that give only a printer and a path behave as they do now. QPrinter counts pages from 1, so 0 is free to mean that no range was chosen.

When a range is given, I set both the print range mode and the from and to pages. A print dialog marks the choice as a page range and also fills in the limits, and I have not confirmed which of the two the text painter reads. Setting only the numbers could leave the printer in a state that a real dialog would not produce. The range is set after the output format, so a change of format cannot come after it and disturb it.

The range test asks the window for its count first and requires more than one page, since page 2 must exist. It then prints page 2 alone and expects one page, and prints from page 2 to the last page and expects one page fewer than the whole. With a seven-page text these give 1 and 6. Code that ignores the range would give 7 both times, and code that stopped after the first chosen page would give 1 for the second print and fail there. The expected numbers come from the count, so they do not depend on fonts or page size on the machine that runs the tests.

Each range gets its own QPrinter and its own file. A shared printer would carry the first range into the second print unless it were reset, and a shared file name could let a stale PDF satisfy a check. In the existing text test the opposite applies: the count and the print must use the same printer, because the number of pages depends on its resolution and page layout. There I prepare the printer once, ask for the count and then paint on it.

The third gap is the natal window. The comment on the chart test says that the event window prints and exports while the natal window exports, so natal printing has no case of its own. CBornChildFrame has its own print for the active pane, and it does not override pageCount, so it takes the base answer of nullopt. I give it a short test of its own: the print command is enabled, the window offers no page count, and painting it produces exactly one page.

The event chart window already has its one-page check on dial.pdf. I add beside it that pageCount has no value, which joins the two halves of the contract: one picture page, and no page choice offered. I test the optional with has_value instead of comparing it with nullopt, so the assertion does not depend on how the test library prints nullopt.

Placing the count before the paint in the text test has a useful side effect. The checks that follow on the text and the cursor now also cover counting, so a pageCount that laid out the live document and disturbed either of them would be caught there. The only new include is the standard header for std::optional, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "WidgetInput.h"
@@ -48,10 +49,16 @@
 }
 
 // Returns the same printer it was given, so the call can sit inside the argument list of paint;
-// the caller picks the resolution.
-QPrinter& pdfPrinter(QPrinter& printer, const std::filesystem::path& path) {
+// the caller picks the resolution. A firstPage above 0 limits the printer to the pages firstPage
+// to lastPage, counted from 1, as a choice in the print dialog does; without one it prints all.
+QPrinter& pdfPrinter(QPrinter& printer, const std::filesystem::path& path, int firstPage = 0,
+                     int lastPage = 0) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
+    if (firstPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(firstPage, lastPage);
+    }
     return printer;
 }
 
@@ -116,9 +123,15 @@
     const int cursor = view->textCursor().position();
 
     QPrinter printer(QPrinter::HighResolution);
+    // The count is asked of the same printer that prints, since it depends on the page layout.
+    const std::optional<int> announced =
+        text->pageCount(pdfPrinter(printer, scratch_ / "text.pdf"));
     // More than one PDF page shows that the text flows over several pages.
-    ASSERT_TRUE(PrintCommands::paint(*text, pdfPrinter(printer, scratch_ / "text.pdf"), nullptr));
+    ASSERT_TRUE(PrintCommands::paint(*text, printer, nullptr));
     EXPECT_GT(pdfPages(scratch_ / "text.pdf"), 1);
+    // The window announces as many pages as it then prints.
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(*announced, pdfPages(scratch_ / "text.pdf"));
 
     // Text, cursor, unsaved mark, undo and edited flag are all unchanged, which shows the printing
     // worked on a copy.
@@ -127,6 +140,40 @@
     EXPECT_TRUE(view->document()->isModified());
     EXPECT_TRUE(view->document()->isUndoAvailable());
     EXPECT_TRUE(view->isEdited());
+}
+
+// A range of pages chosen for the text prints those pages and no others.
+TEST_F(PrintCommandsTest, TheTextPrintsOnlyTheChosenPages) {
+    frame_->commandAction(command::kTextWindow)->trigger();
+    QApplication::processEvents();
+    CTextChildFrame* text = frame_->windows().active<CTextChildFrame>();
+    ASSERT_NE(text, nullptr);
+
+    QPrinter one(QPrinter::HighResolution);
+    const int last = text->pageCount(pdfPrinter(one, scratch_ / "one.pdf")).value_or(0);
+    // The ranges below start at page 2, so the text has to reach it.
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(
+        PrintCommands::paint(*text, pdfPrinter(one, scratch_ / "one.pdf", 2, 2), nullptr));
+    EXPECT_EQ(pdfPages(scratch_ / "one.pdf"), 1);
+
+    // A printer of its own, so the first range does not carry over.
+    QPrinter rest(QPrinter::HighResolution);
+    ASSERT_TRUE(
+        PrintCommands::paint(*text, pdfPrinter(rest, scratch_ / "rest.pdf", 2, last), nullptr));
+    EXPECT_EQ(pdfPages(scratch_ / "rest.pdf"), last - 1);
+}
+
+// The natal window prints its active pane on one page and offers no choice of pages.
+TEST_F(PrintCommandsTest, TheNatalWindowPrintsOnOnePage) {
+    CBornChildFrame* natal = frame_->windows().active<CBornChildFrame>();
+    ASSERT_NE(natal, nullptr);
+    EXPECT_TRUE(frame_->action(Command::Print)->isEnabled());
+
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(natal->pageCount(pdfPrinter(printer, scratch_ / "natal.pdf")).has_value());
+    ASSERT_TRUE(PrintCommands::paint(*natal, printer, nullptr));
+    EXPECT_EQ(pdfPages(scratch_ / "natal.pdf"), 1);
 }
 
 // The event chart window prints its dial on one page and exports it; the natal window exports
@@ -169,6 +216,8 @@
     // The dial of the event window prints on exactly one page.
     ASSERT_TRUE(PrintCommands::paint(*event, pdfPrinter(printer, scratch_ / "dial.pdf"), nullptr));
     EXPECT_EQ(pdfPages(scratch_ / "dial.pdf"), 1);
+    // With its single page the window offers no choice of pages.
+    EXPECT_FALSE(event->pageCount(printer).has_value());
 
     const auto svg = scratch_ / "dial.svg";
     ASSERT_TRUE(exporting.exportTo(*event, QString::fromStdString(svg.string()), &error));
